The PE fuzz target sees COFF input mostly through the format-neutral view. For each symbol it sums the generic value and prints the symbol, but it never asks for the native symbol record, its auxiliary records or the start of its line table. It also skips a section's COMDAT name and virtual size, and the inline callers behind a line lookup. After a copy, the section contents of the result are not fetched either. Please have the target read these for COFF objects, and read the copy's contents like the input's. Hostile values in those records then reach the library's accessors. Inputs of other formats must keep working.

The symbol loop in `read_tables` adds each symbol's generic `value` to `total` and prints the symbol into the null stream. The section loop asks for relocations and does one line lookup at half the section's size. All of that goes through target slots and format-neutral calls. `kel/coff.h` also declares accessors that only make sense for COFF objects, such as `kel_coff_get_syment`, `kel_coff_get_auxent`, `coff_get_lineno` and `_kel_coff_section_comdat_name`, and this code calls none of them.

That matters because those accessors work on values taken straight from the input. A symbol record carries a section number, an auxiliary count, a storage class and a name that may live in the string table. The printer probably touches some of this, but printing takes a different path from the accessors a program would call, so I want the accessors called directly.

The second gap is in the copy. Once `kel_make_readable` succeeds, only `read_tables` runs on `out_obj` before it is closed. The loop that fetches section contents sits inside `read_one`, so it serves the input alone. A writer that places a section badly can therefore go unnoticed unless the tables happen to be affected.

For the copy I move the section loop out of `read_one` into a function, `read_contents`, and call it from both places. Repeating the loop in `copy_one` would be shorter to write, but the two size limits could then drift apart. The moved loop keeps its conditions exactly: it skips sections without `KEL_SEC_HAS_CONTENTS`, sections of size 0 and sections larger than the input size plus 1 MiB. In `read_one` the sum still starts from `start_address` and gains the same terms, so the input's contents are read as they are now.

For the native records I add `read_native_symbol` and call it from the existing symbol loop. The section records and the inline callers fit into the existing section loop. Since `read_tables` already runs on both the input and the copy, the copy gets the native reads without further work. A separate pass with its own symbol canonicalization would do the same work twice for each input.

The main hazard is the scan without a named target, which can recognise an object that is not COFF at all. Passing such an object's symbols to a COFF accessor would be a fault of the fuzz target, not of the library. `kel_coff_data` is documented to return null for an object of a non-COFF target, so `read_tables` computes a `coff` flag from it once, and every COFF-only call depends on that flag. Objects of other formats go through `read_tables` exactly as before.

A symbol can lack a native record, and the header says so for symbols a program made. `kel_coff_get_syment` returns a bool, so the record, the section it names and its auxiliary records are used only when the call succeeds. The name pointer is checked for null and then measured with `strlen`. The header says the name is terminated once the table is normalised, so measuring it is a useful probe: under AddressSanitizer, a name that runs off its buffer would show up there.

Auxiliary records form a union, so I read each one in the form its symbol gives it. A `C_FILE` symbol has a file name, a `C_STAT` symbol of type `T_NULL` has a section definition, and anything else is read through `tag_index`. The record is zero-initialised before the call, so a partly filled one still yields defined values. The loop stays below `aux_count` and stops when the accessor refuses. I do not probe indices outside that range, because the declaration does not promise what happens there.

The section number goes to `coff_section_from_kel_index` unfiltered, including `N_UNDEF`, `N_ABS`, `N_DEBUG` and numbers beyond the section table, since hostile numbers are the interesting input. A null result is tolerated. For the line table I look at the first entry only: when its `line_number` is 0 and its symbol is set, I read that symbol's value. Walking further would rely on a zero terminator that the header does not state, so I leave that out.

The inline callers come after a successful line lookup, through `coff_find_inliner_info`, which overwrites `file`, `func` and `line` on each step. I expect the chain to end by itself, because each step should move to an enclosing function. Even so, I cap it at 64 steps, so that a malformed chain costs bounded time in one section. When the lookup fails, the chain is not queried.

As an example, take a symbol `.text` with value 0, storage class 3 (`C_STAT`), type 0 and one auxiliary record whose section length is 16 and checksum 0, in a section whose `vma` is 0x1000, with no line table. Today it adds 0 to `total`, and only the printer sees it otherwise. With the new code it adds 0 for the generic value, 0 + 3 for the native value and class, 5 for the name length, 4096 for the section address and 16 for the auxiliary record, which makes 4120. The exact number is unimportant; it shows that each accessor was reached and its result used.

For the copy, take an input of 8000 bytes whose copy has one section of 5000 bytes with contents. Today that section's bytes are never requested from the copy. With the new code the limit is 8000 + 1048576 = 1056576, so the section is fetched whole, and the bytes at offsets 0 and 4096 go into the sum. `copy_one` discards both sums, as it already discards the one from `read_tables`, because the library calls are the point there.

I considered comparing the copy's contents with the input's and aborting on a difference. Section sizes in an image may legitimately be rounded to the file alignment, and headers are rewritten, so a strict comparison could reject a correct copy. The fuzz target therefore keeps relying on the sanitizers to judge the reads. The existing test of `total` against `0xdeadbeef` stays as it is, since it only keeps the sum alive.

A useful seed set would hold an object with a COMDAT section, a file symbol with more than one auxiliary record, a symbol with an out-of-range section number, and a non-COFF object that takes the path with `coff` false. An image that survives the copy with a non-empty section would cover `read_contents` on the copy. The opening comment also has to change, because it lists what is read and mentions neither the COFF records nor the copy's contents.

@@ -2,10 +2,12 @@
 // in-memory object over caller read operations with each PE target in turn
 // (and with the default scan), recognises it as an object and as a core
 // file, and reads every section's whole contents, the symbols, every
-// section's relocations and a line lookup in each section, and prints the
+// section's relocations, a line lookup in each section and, of a COFF
+// object, the native records behind the symbols and sections, and prints the
 // symbols, the private-data report and the compressed function table into
 // a null stream; then copies it into memory with its symbols and
-// relocations and reads the copy back.  Half of the inputs are
+// relocations and reads the copy's section contents, tables and native
+// records back.  Half of the inputs are
 // opened with a status operation (the reader knows the size), half
 // without.
 
@@ -24,9 +26,60 @@
 
 using kel_fuzz::memory_input;
 
-// The symbols, relocations, line lookups and printed reports of OBJ.
+// The names, placement and whole contents of OBJ's sections; SIZE, the
+// input's size, bounds the contents read.
+uint64_t read_contents(kel *obj, uint64_t size) {
+  uint64_t total = 0;
+  const uint64_t limit = size + (uint64_t{1} << 20);
+  for (kel_section *sec = obj->first_section; sec != nullptr; sec = sec->next) {
+    total += std::strlen(sec->name) + sec->alignment_power + sec->vma;
+    if ((sec->flags & KEL_SEC_HAS_CONTENTS) == 0 || sec->size == 0 ||
+        sec->size > limit)
+      continue;
+    uint8_t *contents = nullptr;
+    if (kel_get_full_section_contents(obj, sec, &contents)) {
+      for (uint64_t i = 0; i < sec->size; i += 4096) total += contents[i];
+      std::free(contents);
+    }
+  }
+  return total;
+}
+
+// What the COFF back end keeps behind SYM, a symbol of the COFF object OBJ:
+// its native record with the section it names, its auxiliary records and
+// the start of its line table.
+uint64_t read_native_symbol(kel *obj, kel_symbol *sym) {
+  uint64_t total = 0;
+  coff_syment native{};
+  if (kel_coff_get_syment(obj, sym, &native)) {
+    total += native.value + native.storage_class;
+    if (native.name != nullptr) total += std::strlen(native.name);
+    const kel_section *sec = coff_section_from_kel_index(obj, native.section_number);
+    if (sec != nullptr) total += sec->vma;
+    // The symbol's class and type say which form its records have.
+    for (int i = 0; i < native.aux_count; ++i) {
+      coff_auxent aux{};
+      if (!kel_coff_get_auxent(obj, sym, i, &aux)) break;
+      if (native.storage_class == C_FILE)
+        total += static_cast<uint8_t>(aux.file.n.file_name[0]);
+      else if (native.storage_class == C_STAT && native.type == T_NULL)
+        total += uint64_t{aux.scn.scn_length} + aux.scn.scn_checksum;
+      else
+        total += aux.sym.tag_index;
+    }
+  }
+  const coff_lineno_cache *lines = coff_get_lineno(obj, sym);
+  if (lines != nullptr && lines->line_number == 0 && lines->u.sym != nullptr)
+    total += lines->u.sym->symbol.value;
+  return total;
+}
+
+// The symbols, relocations, line lookups and printed reports of OBJ, and
+// the native records of a COFF object.
 uint64_t read_tables(kel *obj, uint64_t size) {
   uint64_t total = 0;
+  // The default scan also recognises objects of other formats.
+  const bool coff = kel_coff_data(obj) != nullptr;
   static FILE *null_stream = std::fopen("/dev/null", "w");
   std::vector<kel_symbol *> syms;
   const long bytes = obj->target->get_symtab_upper_bound(obj);
@@ -35,12 +88,19 @@
     const long n = obj->target->canonicalize_symtab(obj, syms.data());
     for (long i = 0; i < n; ++i) {
       total += syms[static_cast<size_t>(i)]->value;
+      if (coff) total += read_native_symbol(obj, syms[static_cast<size_t>(i)]);
       if (null_stream != nullptr)
         obj->target->print_symbol(obj, null_stream, syms[static_cast<size_t>(i)],
                                   kel_print_symbol_all);
     }
   }
   for (kel_section *sec = obj->first_section; sec != nullptr; sec = sec->next) {
+    if (coff) {
+      const char *comdat = _kel_coff_section_comdat_name(sec);
+      if (comdat != nullptr) total += std::strlen(comdat);
+      const kel_coff_section_data *native = kel_coff_section_data_of(sec);
+      if (native != nullptr && native->pei != nullptr) total += native->pei->virt_size;
+    }
     const long rbytes = kel_get_reloc_upper_bound(obj, sec);
     if (rbytes > 0 && !syms.empty()) {
       std::vector<kel_reloc_entry *> relocs(static_cast<size_t>(rbytes) / sizeof(void *) + 1);
@@ -51,8 +111,14 @@
     const char *func = nullptr;
     unsigned line = 0;
     if (obj->target->find_nearest_line(obj, syms.empty() ? nullptr : syms.data(), sec,
-                                       sec->size / 2, &file, &func, &line, nullptr))
+                                       sec->size / 2, &file, &func, &line, nullptr)) {
       total += line;
+      // The callers the code there was inlined into, at most 64 of them.
+      for (int depth = 0; coff && depth < 64; ++depth) {
+        if (!coff_find_inliner_info(obj, &file, &func, &line)) break;
+        total += line;
+      }
+    }
   }
   if (null_stream != nullptr) {
     obj->target->print_private_kel_data(obj, null_stream);
@@ -67,20 +133,7 @@
   kel *obj = kel_fuzz::open_input(&in, "fuzz.exe", target);
   if (obj == nullptr) return;
   if (kel_check_format(obj, format)) {
-    uint64_t total = obj->start_address;
-    for (kel_section *sec = obj->first_section; sec != nullptr;
-         sec = sec->next) {
-      total += std::strlen(sec->name) + sec->alignment_power + sec->vma;
-      const uint64_t limit = size + (uint64_t{1} << 20);
-      if ((sec->flags & KEL_SEC_HAS_CONTENTS) == 0 || sec->size == 0 ||
-          sec->size > limit)
-        continue;
-      uint8_t *contents = nullptr;
-      if (kel_get_full_section_contents(obj, sec, &contents)) {
-        for (uint64_t i = 0; i < sec->size; i += 4096) total += contents[i];
-        std::free(contents);
-      }
-    }
+    uint64_t total = obj->start_address + read_contents(obj, size);
     if (obj->build_id != nullptr) total += obj->build_id->size;
     if (format == kel_format_object) total += read_tables(obj, size);
     if (total == 0xdeadbeef) std::abort();
@@ -124,6 +177,8 @@
   if (out_obj != nullptr && kel_make_writable(out_obj)) {
     if (kel_fuzz::copy_object(in_obj, out_obj, size, buffers, copy_optional_header) &&
         kel_make_readable(out_obj)) {
+      // As the input is read: the contents first, then the tables.
+      read_contents(out_obj, size);
       read_tables(out_obj, size);
       kel_close(out_obj);
     } else {
